When spell checking in the composer does nothing, or uses the wrong language, there is no way to find out why. The choice of dictionary, the fallback to another name, an affix file without its word list, a file that cannot be read and an unsupported encoding all pass silently. Please have the spell checker report these outcomes through Qt's logging, with the locale, paths or encoding involved, so that a user's log explains the result. Routine details such as the names tried and the loading time should stay off by default. Which dictionary is chosen must not change.

The selection loop in `dictionaryFor` walks names and then folders, and takes the first pair for which both the .aff and the .dic file exist. Both checks sit in a single condition, so an .aff file without its .dic looks exactly like a name that is absent altogether. The constructor is just as quiet. It returns when no name is found, and it resets `hunspell_` when `QStringEncoder` rejects the encoding. In both cases the object is left without a dictionary and nobody is told.

This matters because a checker without a dictionary accepts words rather than reporting a fault. `RichTextController` obtains the checker through `whenShared`, and `SpellHighlighter` flags a word when `isCorrect` returns false, so a user only notices that nothing is underlined. A missing package, a broken installation and an unsupported encoding all look the same from the editor. The reasons are known only inside `dictionaryFor` and the constructor, so that is where the messages belong.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the category lets a logging rule silence or extend these messages separately. Its threshold is `QtInfoMsg`, so debug messages are off by default while info and warning messages are on. Finding no dictionary is an ordinary state on some systems, so it is an info message, as is an .aff file that gets skipped while the search goes on. An unreadable file or an unsupported encoding means that an installed dictionary is not usable as it should be, and those two are warnings.

Take the locale en_GB and one folder that holds en_GB.aff, en_US.aff and en_US.dic. At present the combined condition fails for en_GB, the loop moves on, and en_US is returned without a trace. With the new lines the result is still en_US, but one info message says that en_GB.aff is skipped because en_GB.dic does not exist. A second one from the constructor says that spelling for en_GB is checked with the path of en_US.dic, and in which encoding. With an empty folder, the constructor still returns early, but first it logs the locale and the folders searched.

Splitting the condition brings up one detail. The folder scan adds every matching .aff name to `candidates`, so the locale's own name, which is probably already first in that list, can appear again. The same name can also come from two folders. Without further care, the message about en_GB.aff would be written twice in the example above. I therefore call `removeDuplicates` on the list before the loop. It keeps the first occurrence of each name, and a second attempt at a name would only repeat checks that have already failed, so the choice stays the same.

The `Hunspell` constructor returns no status, and the code around it checks only the encoding afterwards. A file that exists but cannot be read passes the existence checks in `dictionaryFor`, so I test both paths with `QFileInfo::isReadable` just before they are handed over. This only logs a warning. Refusing such a dictionary would change what the checker does, which is a separate decision. For the same reason I leave `language_` as it is when the encoding is rejected, and the early return there only keeps the success message from following the warning.

The shared checker is made on a worker, so a slow read shows up only as marks that arrive late. I time the construction with `QElapsedTimer` and log the milliseconds at debug level, next to the debug message that lists the names and folders tried. Words from the message body must stay out of the log, since they are the user's own text. The messages therefore contain only locales, names, paths, encodings and the duration, and the comment on the category records that rule.

A test can build a temporary folder with an .aff file that lacks its .dic beside a complete en_US pair, and expect en_US as the language with the skip reported once. Another can pass an empty folder and expect `hasDictionary()` to be false along with the info message. A third can use an .aff file that declares an unknown encoding and expect the warning without the success message.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -24,6 +26,10 @@
 namespace nimbra::app {
 
 namespace {
+
+// Tells which dictionary was chosen and why. Debug messages are off unless a logging rule turns
+// them on. Words are never logged: they are the user's own text.
+Q_LOGGING_CATEGORY(lcSpelling, "nimbra.spelling", QtInfoMsg)
 
 // The base name ("en_US") of the best dictionary for the locale in the folders.
 std::optional<QString> dictionaryFor(const QString& locale, const QStringList& folders, QString& affix) {
@@ -35,15 +41,22 @@
         for (const QString& file : QDir(folder).entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name))
             candidates << QFileInfo(file).completeBaseName();
     candidates << language << QStringLiteral("en_US");
+    // The scan can find a name that is already listed; trying it again would only repeat messages.
+    candidates.removeDuplicates();
+    qCDebug(lcSpelling) << "Looking for a dictionary for" << locale << "under" << candidates << "in" << folders;
     // Names are the outer loop, so a better name in a later folder wins over a worse one in an
     // earlier folder. A name counts only when its .aff and .dic files lie in the same folder.
     for (const QString& name : candidates)
         for (const QString& folder : folders) {
             const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
-            if (QFileInfo::exists(aff) && QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".dic")))) {
-                affix = aff;
-                return name;
+            if (!QFileInfo::exists(aff)) continue;
+            const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
+            if (!QFileInfo::exists(dic)) {
+                qCInfo(lcSpelling) << "Skipping" << aff << "because" << dic << "does not exist";
+                continue;
             }
+            affix = aff;
+            return name;
         }
     return std::nullopt;
 }
@@ -65,13 +78,25 @@
 SpellChecker::SpellChecker(const QString& locale, const QStringList& folders) {
     QString affix;
     const auto name = dictionaryFor(locale, folders, affix);
-    if (!name) return;
+    if (!name) {
+        qCInfo(lcSpelling) << "Spelling is not checked: no dictionary for" << locale << "in" << folders;
+        return;
+    }
     // `affix` ends in ".aff", so cutting four characters leaves the path to which ".dic" belongs.
     const QString dictionary = affix.left(affix.size() - 4) + QStringLiteral(".dic");
+    // Hunspell's constructor returns no status, so a file it cannot open is reported here.
+    for (const QString& file : {affix, dictionary})
+        if (!QFileInfo(file).isReadable()) qCWarning(lcSpelling) << "Cannot read the dictionary file" << file;
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(), QFile::encodeName(dictionary).constData());
     language_ = *name;
     encoding_ = QByteArray::fromStdString(hunspell_->get_dict_encoding());
-    if (!QStringEncoder(encoding_.constData()).isValid()) hunspell_.reset();  // a dictionary it cannot talk to
+    if (!QStringEncoder(encoding_.constData()).isValid()) {  // a dictionary it cannot talk to
+        qCWarning(lcSpelling) << "Spelling is not checked:" << dictionary << "has the unsupported encoding"
+                              << encoding_;
+        hunspell_.reset();
+        return;
+    }
+    qCInfo(lcSpelling) << "Checking spelling for" << locale << "with" << dictionary << "in encoding" << encoding_;
 }
 
 // Defined here because the header only declares Hunspell, and the unique_ptr needs the complete
@@ -111,7 +136,10 @@
     // Locale and folders are worked out on the calling thread and copied into the task; the worker
     // never touches `shared`.
     workerPool().start([locale = QLocale().name(), folders = systemFolders()] {
+        QElapsedTimer timer;
+        timer.start();
         std::shared_ptr<const SpellChecker> checker = std::make_shared<SpellChecker>(locale, folders);
+        qCDebug(lcSpelling) << "Made the shared checker in" << timer.elapsed() << "ms";
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
